The picture program plays a scripted game of twenty-six turns, but between the players' names and the final totals it never looks at how the game is going. If a turn goes wrong, or someone mistypes a line of the script, the rest is played on regardless. The only complaint is "no final totals", with the last screen. Stop at the turn where the game leaves the script, and say which round, which player and what failed. Report mistakes in the script's own shape before play starts. The pictures of a sound game stay the same.

The loop over `kGame` is the longest part of the scripted play and has no check inside it. Each turn queues the faces, types Enter for the throw, types the dice to throw again, and types the category. Nothing asks the game whether any of that happened. The first look comes after the loop, when `expect` searches row 20 for 336.

This makes a failure hard to trace. The game is a chain of keys, and every key is typed whatever the game is waiting for. If one prompt takes a key differently, the keys after it answer the wrong questions. When 336 is missing, the message says "no final totals" and prints a screen that may be many turns away from the cause.

The final check can also be too generous. The comment above `kGame` gives the result as 301 to 336, and the check looks only for 336. A slip that costs only the first player points can therefore pass, and the end picture is then taken from a different game than the one intended.

There are two kinds of failure, and I want to keep them apart. One is a script that cannot be played as written, such as four faces for five dice, or a category used twice by one player. The other is a sound script that the program no longer follows. The first can be found from the table alone, so `checkScript` runs at the very start of `playAndPicture`, before the driver exists. The second needs the running program, so it is checked turn by turn in the loop.

The first row shows the difference. It throws 6 6 3 2 6, throws dice 3 and 4 again to get 6 and 5, and scores category 6. Suppose its second list is mistyped as a single 6. Today two dice are named but only one face is queued, so the other die takes whatever the random sequence gives, and the game plays on. Under the new code `showFaces` compares one face with two named dice, and the program stops with "the script is wrong in round 1", the player's name, and "dice 34 do not get one face from 1 to 6 each".

The shape check asks only for what the table's own format implies. A first throw has `kDice` faces from 1 to 6. There are at most two further throws, which fits the loop, since it types the Enter that keeps the dice only when `again` holds fewer than two. Dice are named from 1 to 5, each once and in ascending order, so that it is plain which face belongs to which die. Each player scores each category once. Given the right number of turns, rejecting repeated and out-of-range categories is enough to guarantee that. The last two rows satisfy these rules, including the one that throws all of "12345" again.

For the running game I considered searching the emulator for the dice and the scores on the sheet. That would tie the loop to many more screen positions, and any layout change would then look like a game gone astray, although showing layout changes is the job of the pictures. The driver already offers `state()`, and the state records the player a turn proposes and what each cell of the score sheet holds. Those facts say directly whether the turn happened, so I use them.

At the start of a turn the program is waiting at the proposal, and `currentPlayer` is the player it proposes. The loop expects that to be `playerOf(turn)`, which gives 1 for index 0, 2 for index 1 and 1 again for index 2. This catches a game that has slipped by one turn before any more keys are typed into it.

For the scoring, a cell of the score sheet holds the category's label until that player scores it, and a mark afterwards. I copy the label before the throw and expect the cell to differ once the category is typed. Comparing with the earlier value avoids repeating the mark or the labels here. It has to be a copy, because a reference would follow the change and always compare equal. The last turn works the same way, since the program then waits at the end screen, and as far as I know the per-game state is reset only by the next start screen.

The throws need a different witness, since a turn's dice are not kept in the state. The scripted backend counts the values of chance the game takes, so `throwDice` compares `draws()` before and after the keys. In the first row the first throw must take at least five values and the second at least two. I ask for at least that many rather than exactly that many, because a face cannot come up without a value, while nothing promises that the game never draws for something else. Reading the count between keys is safe, since `type` returns only once the program is waiting or has ended.

The count does not prove that the faces are the intended ones, and I do not claim it does. The final look for 336 therefore stays where it is, as the check on the points. I also leave the scoring rules out of this program: recomputing the totals here would mean a second copy of rules that belong to the game, and that copy could be wrong by itself.

Two smaller things follow. `expect` takes its text as a `const char*`, which does not suit a message put together from a round, a player and a throw, so it takes a `std::string` reference, and the literals passed today still convert. The players' names also appear in both the typed answers and the messages, so `kNames` holds them once, and the typed text is built from it. For two names that gives the same keys as today: the count, Enter, then each name followed by Enter. A check of `playerCount` right after it separates a failure at the names from a failure in round 1.

Moving the throws into `throwDice` must not disturb the sheet picture. It is still taken after the first throw of the turn at `kSheetPictureTurn` and before any die is thrown again. The keys go out in the same order and in the same portions as before, so the frames of a sound game, and the pictures made from them, should not change. A failure still leaves as a `std::runtime_error`, like the one `expect` throws today.

The existing comparison of the pictures is the main test here: with the present script it has to pass without redrawing anything. Beyond that, I would try temporary slips in the table by hand. Changing the second row's category from 11 to 12 should be refused before play, because the second player's last row already scores 12. Dropping a face from a first throw should name that round. For the checks during play, typing a wrong key in one turn should stop the loop at or near that turn, with the screen of that moment.

@@ -6,11 +6,16 @@
 // Usage: screen_pictures DIRECTORY           writes the pictures there
 //        screen_pictures --check DIRECTORY   fails when those there differ
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,9 @@
     std::vector<std::pair<std::string, std::vector<int>>> again;
     int category;
 };
+
+// The two who play, in the order they throw.
+const std::vector<std::string> kNames = {"NINA", "OSCAR"};
 
 // NINA and OSCAR, thirteen rounds, OSCAR's YATZEE decides it: 301 to 336.
 const std::vector<Turn> kGame = {
@@ -72,6 +80,62 @@
 };
 constexpr std::size_t kSheetPictureTurn = 13;
 
+// The player, counted from 1 as in the game, whose turn kGame[turn] is.
+int playerOf(std::size_t turn) {
+    return static_cast<int>(turn % kNames.size()) + 1;
+}
+
+// The round and the player of kGame[turn], for the messages.
+std::string turnName(std::size_t turn) {
+    return "round " + std::to_string(turn / kNames.size() + 1) + ", " +
+           kNames[turn % kNames.size()];
+}
+
+// Whether `faces` are what so many dice can show.
+bool showFaces(const std::vector<int>& faces, std::size_t dice) {
+    return faces.size() == dice && std::all_of(faces.begin(), faces.end(), [](int face) {
+               return face >= 1 && face <= 6;
+           });
+}
+
+// Whether `dice` names dice to throw again: each at most once and in
+// ascending order, so that it is plain which face is whose.
+bool nameDice(const std::string& dice) {
+    return !dice.empty() &&
+           std::all_of(dice.begin(), dice.end(),
+                       [](char die) { return die >= '1' && die < '1' + kDice; }) &&
+           std::adjacent_find(dice.begin(), dice.end(), std::greater_equal<>()) == dice.end();
+}
+
+// Finds the mistakes in kGame that no game could play as written, before the
+// game is played: there they would pass for a fault of the program.
+void checkScript() {
+    const std::size_t turns = kNames.size() * std::size_t{kCategories};
+    if (kGame.size() != turns)
+        throw std::runtime_error("the script is wrong: it has " + std::to_string(kGame.size()) +
+                                 " turns instead of " + std::to_string(turns));
+    std::vector<std::set<int>> scored(kNames.size());
+    for (std::size_t turn = 0; turn < kGame.size(); ++turn) {
+        const Turn& t = kGame[turn];
+        const auto require = [&](bool holds, const std::string& what) {
+            if (!holds)
+                throw std::runtime_error("the script is wrong in " + turnName(turn) + ": " + what);
+        };
+        require(showFaces(t.faces, std::size_t{kDice}),
+                "the first throw is not one face from 1 to 6 for each die");
+        require(t.again.size() <= 2, "dice are thrown again more than twice");
+        for (const auto& [dice, faces] : t.again) {
+            require(nameDice(dice), "\"" + dice + "\" does not name dice in ascending order");
+            require(showFaces(faces, dice.size()),
+                    "dice " + dice + " do not get one face from 1 to 6 each");
+        }
+        const std::string category = "category " + std::to_string(t.category);
+        require(t.category >= 1 && t.category <= kCategories, category + " does not exist");
+        require(scored[turn % kNames.size()].insert(t.category).second,
+                category + " is scored a second time");
+    }
+}
+
 // The experts' table the two play against: invented players of earlier evenings.
 std::string olderTable() {
     const std::pair<const char*, int> entries[] = {
@@ -90,7 +154,7 @@
 }
 
 // When the game no longer goes as scripted, says where, with the screen.
-void expect(bool holds, const char* what, const Screen& screen) {
+void expect(bool holds, const std::string& what, const Screen& screen) {
     if (holds) return;
     std::string message = "the scripted game went astray: ";
     message += what;
@@ -99,7 +163,19 @@
     throw std::runtime_error(message);
 }
 
+// Types the keys of a throw that is to show `faces`, and makes sure that the
+// game took a value of chance for each of these dice at least.
+void throwDice(ProgramDriver& driver, const std::vector<int>& faces, const std::string& typed,
+               const std::string& where) {
+    const int before = driver.backend().draws();
+    driver.nextDice(faces);
+    driver.type(typed);
+    expect(driver.backend().draws() - before >= static_cast<int>(faces.size()),
+           where + ": the dice were not thrown", driver.screen());
+}
+
 std::vector<Picture> playAndPicture() {
+    checkScript();
     ProgramDriver driver;
     std::ofstream(driver.rankingPath("CHAMPION.YAT"), std::ios::binary) << olderTable();
 
@@ -130,19 +206,30 @@
     picture("start.svg", "Gioco del Poker: the start screen");
 
     driver.type("\r");  // any key but 1 and End starts a game
-    driver.type("2\rNINA\rOSCAR\r");
+    std::string players = std::to_string(kNames.size()) + "\r";
+    for (const std::string& name : kNames) players += name + "\r";
+    driver.type(players);
+    const GameState& state = driver.state();
+    expect(state.playerCount == static_cast<int>(kNames.size()), "the players were not taken",
+           driver.screen());
     for (std::size_t turn = 0; turn < kGame.size(); ++turn) {
         const Turn& t = kGame[turn];
-        driver.nextDice(t.faces);
-        driver.type("\r");  // the proposed player throws
+        const int player = playerOf(turn);
+        const std::string where = turnName(turn);
+        expect(state.currentPlayer == player, where + ": the game proposes another player",
+               driver.screen());
+        // A copy: the cell holds something else once the category is scored.
+        const std::string label = state.scoreSheet[player][t.category];
+        throwDice(driver, t.faces, "\r", where + ", first throw");  // by the proposed player
         if (turn == kSheetPictureTurn)
             picture("sheet.svg", "Gioco del Poker: the score sheet in the middle of a game");
-        for (const auto& [dice, faces] : t.again) {
-            driver.nextDice(faces);
-            driver.type(dice + "\r");
-        }
+        for (const auto& [dice, faces] : t.again)
+            throwDice(driver, faces, dice + "\r", where + ", dice " + dice + " again");
         if (t.again.size() < 2) driver.type("\r");  // keeps the dice
         driver.type(std::to_string(t.category) + "\r");
+        expect(state.scoreSheet[player][t.category] != label,
+               where + ": category " + std::to_string(t.category) + " was not scored",
+               driver.screen());
     }
     expect(emulator.rowContains(20, U"336"), "no final totals", driver.screen());
     picture("end.svg", "Gioco del Poker: the end of a game, the winner's total blinking");
